mapHugePages should return a block whose pages are already present, but this depends on MADV_POPULATE_WRITE. Where the kernel does not know that advice, or the build's headers do not define it, the block comes back empty. The faults then land in whatever code first writes to it, such as the VM's heap in the middle of its work. Please make the pages present before mapHugePages returns in those cases too, still reading as zeros. If a kernel that knows the advice fails for another reason, such as lack of memory, don't force the pages in. prepareForWriting must keep leaving the block's contents alone.

mapHugePages maps the block, advises it for transparent huge pages and then asks for MADV_POPULATE_WRITE, ignoring the result. The comment there admits the consequence: older kernels refuse the advice, and the pages fault in on their first writes. There is also a second, quieter case. The call sits under an #ifdef, so a build against headers without the constant never makes it, even when the running kernel would accept it. In both cases the caller gets a block with nothing behind it yet.

That matters because of who calls this function. The VM's heap takes its chunks of kChunkBytes from mapHugePages, and it presumably writes to them bit by bit while the program runs. A page that is absent at return costs a fault at some arbitrary later moment. The total number of faults may not shrink if I bring them forward, but they move to the point where the caller has already accepted paying for a large mapping. That is also what already happens where the advice works.

The simplest substitute is to write one zero byte into each small page of the new block. The mapping is private, anonymous and fresh, so it reads as zeros already, and storing a zero changes nothing that a caller can observe. No other thread holds the pointer before the function returns, so the write cannot race with anything. I make the store through a volatile pointer, because the compiler could otherwise drop a write whose value looks pointless.

Passing MAP_POPULATE to mmap looks shorter, but it comes at the wrong moment. The mapping is made one huge page larger than needed and its ends are cut off, so populating there would also fill memory that is unmapped straight away. It would also happen before MADV_HUGEPAGE is given, so a system that grants huge pages only on advice would fill the block with ordinary ones. Writing after the advice keeps the chance of a huge page on the first write to each aligned 2 MiB.

The reason for the failure needs care. A kernel that does not know the advice answers EINVAL, and that is the one error after which I want to write the pages in. If the kernel knows the call but stops with something like ENOMEM, pushing on by hand would invite the OOM killer, whereas today the function simply returns the block. So the helper populateInOneCall returns false only when the call is unknown, either to the build or to the kernel. It returns true for success and also for any other error, and its comment has to say so, because a plain reading of the bool would be "it worked".

Take a request for 3 MiB with 4 KiB small pages, which rounds up to a 4 MiB block of 1024 small pages. On a kernel that refuses the advice and gives no huge pages, the present code returns with none of them present, and 1024 faults follow as the caller writes. With the new code those 1024 faults happen before the return. If huge pages are granted, the first write in each half brings in 2 MiB, so two faults do the work and the other 1022 writes hit memory that is already there.

prepareForWriting uses the same advice, but it must not get the same substitute. Its block belongs to the caller, may hold records already, and may be in use by another thread, so writing zeros would destroy data, and reading a byte and storing it back could lose a concurrent write. It therefore shares only populateInOneCall and ignores the answer. For a start of 0x10064 and 10000 bytes it rounds to the range from 0x11000 to 0x12000, one whole 4 KiB page, both before and after. Where the call is unknown, that page still faults in on its first write.

Both functions now need the small page size, since the loop steps by it, so I move the sysconf lookup into smallPageBytes and keep it in a function-local static. With the #ifdef inside populateInOneCall, prepareForWriting no longer needs its own around that part. The only new include is cerrno. The mapping's size and alignment do not change, so giving a block back needs no adjustment.

A test can map a few megabytes, ask mincore about the range right after mapHugePages returns, and expect each page to be resident, barring memory pressure on the machine. It should also check that the block reads as zeros throughout. For prepareForWriting, the useful check is to fill a block with a pattern, call the function and compare the contents afterwards. The new path runs only on an older kernel or with older headers, so it still has to be exercised on such a system.

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -32,6 +33,33 @@
 
 size_t wholeHugePages(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
+uintptr_t smallPageBytes() {
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Makes the pages of [from, to) present for writing in one call, their contents untouched. Both
+// ends lie on a small page's boundary. False only where the call is unknown, to the headers of
+// this build or to the kernel (EINVAL). Any other failure (no memory left) counts as true: the
+// pages that are missing then must not be forced in by other means.
+bool populateInOneCall(uintptr_t from, uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+// The same by a zero written into each small page: only for a fresh mapping, which reads as zeros
+// anyway and which no other thread knows yet.
+void populateByWriting(uintptr_t from, uintptr_t to) {
+    const uintptr_t page = smallPageBytes();
+    // Volatile, or the compiler may drop the writes.
+    for (uintptr_t at = from; at < to; at += page) *reinterpret_cast<volatile unsigned char*>(at) = 0;
+}
+
 }  // namespace
 
 void* mapHugePages(size_t bytes) {
@@ -51,10 +79,9 @@
     // Refused by a kernel without transparent huge pages (EINVAL): ordinary pages then.
     ::madvise(block, size, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    // Older kernels refuse it: the pages then fault in on their first writes.
-    ::madvise(block, size, MADV_POPULATE_WRITE);
-#endif
+    // Older kernels do not know the one call: the pages then fault in here, one after another (a
+    // huge page at its first write), rather than later in the caller's work.
+    if (!populateInOneCall(aligned, aligned + size)) populateByWriting(aligned, aligned + size);
     return block;
 }
 
@@ -70,12 +97,12 @@
     const uintptr_t hugeTo = (start + bytes) & ~uintptr_t(kHugePageBytes - 1);
     if (hugeTo > hugeFrom) ::madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = smallPageBytes();
     const uintptr_t from = (start + page - 1) & ~(page - 1);
     const uintptr_t to = (start + bytes) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#endif
+    // The block is the caller's and may hold records already, so nothing is written into it: where
+    // the call is unknown the pages fault in on their first writes.
+    if (to > from) populateInOneCall(from, to);
 }
 
 }  // namespace drovik::platform
